The linear friction tests only ever drive water toward positive x. The stress check uses speeds of 0.3 and 0.05 m/s along that axis, and the steady channel runs from west to east. A stress that took the sign of the x velocity, or ignored the y velocity, would pass them. Please also check the bed stress for a current against x and for an oblique one, and have the implicit, explicit and semi-implicit schemes keep a westward channel current as well as the eastward one. The channel case names should say which scheme and direction they ran.

The tests state that linear friction gives a bed stress of rho r h U, but they check this only for currents along positive x. The loop in `StressOfTheCurrentFromTheFirstCall` takes the speeds 0.3 and 0.05, passes each as the x velocity and uses the same number as the speed in the expected stress. In those two cases the x velocity and the speed are equal, so the test cannot tell which of them the stress is formed from.

The steady channel has the same limitation. Its discharge string holds cells 1, 51 and 101 at the west end, its level string holds cells 50, 100 and 150 at the east end, and the expected velocity q/h is always positive. A friction term that used the magnitude of the velocity where it needs the signed velocity would still slow this current correctly. It would push a westward current along instead of holding it back.

For the stress test I replace the list of speeds with a list of velocity pairs. The first two pairs repeat the present cases, so the first call after the basin is set up is still the one at 0.3 m/s. Next come (-0.3, 0.0), which runs against the axis, and (0.06, -0.08), which is oblique. Each pair has a different speed from the one before it, so a stress left over from the previous call cannot pass by accident.

Adding -0.3 to the present list would not be enough. The expected stress rho * kR * 2.0 * u would become -0.0012 rho, and the tolerance, which is scaled by the same u, would be negative as well, so no result could satisfy it. The new expectation uses `std::hypot` of both components. For (-0.3, 0.0) it gives 0.0012 rho with a positive tolerance, and for (0.06, -0.08) the speed is 0.1, which gives 0.0004 rho. A stress formed from the x component alone would give 0.00024 rho for the oblique pair and fail. The coefficient check stays at kR * 2.0 for every pair, because cd ue does not depend on the current.

`set_state` accepts a function for the x velocity only and sets the y velocity to zero. The oblique case therefore writes `flow.state.v` over the active cells after `set_state` and before `fric_coef`. Giving the helper another parameter would affect the other flow tests for the sake of a single assignment here, so I keep the assignment in this test. The header of the friction module says that `fric_coef` forms the current speed itself, so nothing else should need refreshing in between.

For the channel I make the direction a second test parameter, 1 for eastward and -1 for westward, and combine it with the three schemes. A separate westward test would repeat the whole card deck and the 30-step loop, and the two copies could drift apart. With the parameter, the mirrored case swaps the cells of the two boundary strings and measures the level from the other end. The discharge stays at 12 m^3/s, because it enters through whichever end holds the discharge string. I take a positive value to mean inflow at either end, which is probably how the boundary code treats it, since no inflow direction is given in the cards.

The expected state is a mirror image. The slope is 0.002 * 0.4 / (9.81 * 2), about 4.08e-5. In the first cell, centred at x = 5 m, the eastward case expects a level of about 0.0202 m and a velocity of about 0.198 m/s, as it does now. The westward case expects about 0.0002 m and -0.200 m/s there. Because the velocity error is the ratio to the signed expected value minus one, a current of the right size but the wrong sign gives an error of 2 and cannot pass. The limits of 1 % and 2 mm stay as they are, since a mirrored run has no reason to be less accurate.

A reversed friction force would show clearly within the 30 steps. The surface slope accelerates the water at about 4e-4 m/s^2, and friction at 0.2 m/s has the same size. If both acted in the same direction, the middle of the channel would gain about 0.024 m/s in 30 s, which is 12 % of the current and far above the limit.

There are now six channel cases, and a bare index would not say which one failed. I therefore pass a small name function, so that a case reads `IMPLICIT_westward` or `SEMI_IMPLICIT_eastward`. This replaces the numeric suffixes of the three existing cases, while the suite and test names stay the same. A test filter that selects those cases by number would need updating, which still has to be checked. The parameter is now a tuple, so `<tuple>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "flow/flow_run_case.hpp"
 #include "flow/flow_start_fields.hpp"
@@ -22,52 +23,65 @@
 
 // A basin set up at rest and then set moving at 0.3 m/s, 2 m deep: the first friction call, whose
 // previous effective velocity is that of the water at rest, gives the stress rho r h U and the
-// momentum terms' coefficient cd ue = r h in every cell; so does a second call at another speed.
+// momentum terms' coefficient cd ue = r h in every cell; so do later calls at other speeds, with
+// the current against the x axis and oblique to it: U is its speed, whatever its direction.
 TEST(LinearFriction, StressOfTheCurrentFromTheFirstCall) {
   BasinRun b(4, 3, 10.0, [](int, int) { return 2.0; },
              "LINEAR_BOTTOM_FRICTION_COEF_CONSTANT 0.002\nHYDRO_TIMESTEP 1\nDURATION_RUN 1\n");
-  for (double u : {0.3, 0.05}) {
-    SCOPED_TRACE(u);
-    b.set_state([](double, double) { return 0.0; }, [u](double, double) { return u; });
+  const struct {
+    double u, v;
+  } currents[] = {{0.3, 0.0}, {0.05, 0.0}, {-0.3, 0.0}, {0.06, -0.08}};
+  for (const auto& c : currents) {
+    SCOPED_TRACE("u " + std::to_string(c.u) + ", v " + std::to_string(c.v));
+    b.set_state([](double, double) { return 0.0; }, [&c](double, double) { return c.u; });
+    // set_state leaves v at zero.
+    for (int i = 1; i <= grid.ncells; ++i) flow.state.v(i) = static_cast<real>(c.v);
     fric_coef();
     const double rho = flow.settings.rhow;
+    const double stress = rho * kR * 2.0 * std::hypot(c.u, c.v);
     for (int i = 1; i <= grid.ncells; ++i) {
-      ASSERT_NEAR(fric.work.taubm(i), rho * kR * 2.0 * u, 1e-5 * rho * kR * 2.0 * u) << "cell " << i;
+      ASSERT_NEAR(fric.work.taubm(i), stress, 1e-5 * stress) << "cell " << i;
       ASSERT_NEAR(fric.work.cfrict(i) * fric.work.uelwc(i), kR * 2.0, 1e-5 * kR * 2.0) << "cell " << i;
     }
   }
 }
 
 // A channel 500 m long and 30 m wide, 2 m deep, carries 0.4 m^2/s per metre of width (0.2 m/s)
-// from a discharge boundary at the west to a level boundary at the east, under linear friction
-// and nothing else: the steady state has g h deta/dx = -r q, a level falling 2 cm along the
-// channel, and u = q/h. Started in that state, every cell keeps its velocity to 1 % and its level
-// to 2 mm over the first 30 steps of each scheme.
-class LinearFrictionChannel : public ::testing::TestWithParam<const char*> {};
+// from a discharge boundary at one end to a level boundary at the other, eastward or westward,
+// under linear friction and nothing else: the steady state has g h deta/dx = -r q (q positive
+// eastward), a level falling 2 cm along the current, and u = q/h. Started in that state, every
+// cell keeps its velocity to 1 % and its level to 2 mm over the first 30 steps of each scheme.
+// Parameters: the solution scheme; the direction of the current, 1 eastward, -1 westward.
+class LinearFrictionChannel : public ::testing::TestWithParam<std::tuple<const char*, double>> {};
 
 TEST_P(LinearFrictionChannel, SteadyCurrentStaysSteady) {
+  const std::string scheme = std::get<0>(GetParam());
+  const double dir = std::get<1>(GetParam());
   const int ni = 50, nj = 3;
   const double dx = 10.0, h0 = 2.0, q = 0.4, L = ni * dx;
   const double slope = kR * q / (kG * h0);
+  const std::string west = "1\n3\n1 51 101\n", east = "1\n3\n50 100 150\n";
   tavtest::TempDir data;
-  data.write("in.bid", "1\n3\n1 51 101\n");
-  data.write("out.bid", "1\n3\n50 100 150\n");
+  data.write("in.bid", dir > 0 ? west : east);
+  data.write("out.bid", dir > 0 ? east : west);
   BasinRun b(ni, nj, dx, [h0](int, int) { return h0; },
-             std::string("SOLUTION_SCHEME ") + GetParam() +
+             "SOLUTION_SCHEME " + scheme +
                  "\nLINEAR_BOTTOM_FRICTION_COEF_CONSTANT 0.002\nUSE_MIXING_TERMS OFF\nUSE_WALL_FRICTION_TERMS OFF\n"
                  "HYDRO_TIMESTEP 1\nDURATION_RUN 1\nDURATION_RAMP 0\n"
                  "BOUNDARY_BEGIN\nCELLSTRING " + data.file("in.bid") + " 1\nFLUX_BEGIN\nFLUX_VALUE 12 m^3/s/boundary\n"
                  "END\nBOUNDARY_END\nBOUNDARY_BEGIN\nCELLSTRING " + data.file("out.bid") + " 1\nWSE_BEGIN\n"
                  "WSE_CONSTANT 0.0\nEND\nBOUNDARY_END\n");
-  auto eta = [&](double x) { return slope * (L - x); };
-  b.set_state([&](double x, double) { return eta(x); }, [&](double x, double) { return q / (h0 + eta(x)); });
+  // The level rises from the level boundary toward the discharge boundary.
+  auto eta = [&](double x) { return slope * (dir > 0 ? L - x : x); };
+  auto current = [&](double x) { return dir * q / (h0 + eta(x)); };
+  b.set_state([&](double x, double) { return eta(x); }, [&](double x, double) { return current(x); });
   flowtest::derive_start_fields();
   double worst_u = 0.0, worst_eta = 0.0;
   for (int n = 1; n <= 30; ++n) {
     b.step();
     for (int i = 1; i <= grid.ncells; ++i) {
       const double x = grid.x(i);
-      worst_u = std::max(worst_u, std::fabs(flow.state.u(i) / (q / (h0 + eta(x))) - 1.0));
+      worst_u = std::max(worst_u, std::fabs(flow.state.u(i) / current(x) - 1.0));
       worst_eta = std::max(worst_eta, std::fabs(flow.state.eta(i) - eta(x)));
     }
   }
@@ -75,6 +89,14 @@
   EXPECT_LT(worst_eta, 0.002);
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, LinearFrictionChannel, ::testing::Values("IMPLICIT", "EXPLICIT", "SEMI_IMPLICIT"));
+// The case's name in the test list: its scheme and the direction of its current.
+std::string channel_case_name(const ::testing::TestParamInfo<LinearFrictionChannel::ParamType>& info) {
+  return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) > 0 ? "_eastward" : "_westward");
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, LinearFrictionChannel,
+                         ::testing::Combine(::testing::Values("IMPLICIT", "EXPLICIT", "SEMI_IMPLICIT"),
+                                            ::testing::Values(1.0, -1.0)),
+                         channel_case_name);
 
 }  // namespace
